The simulator's tests cover its fault settings unevenly. A broken CRC and a split answer are only checked over TCP, so on the pseudo-terminal nothing shows that corrupt-every N breaks one answer in N, or that split really pauses. No test sets silent, exception, corrupt, split or delay and then turns it off again to see the meter recover. RTU over TCP lacks delay and silent cases, and the second answer on a connection is only counted, not compared. Please close these gaps, because other tests rely on these faults behaving as asked.

The faults are the reason the simulator exists: a test of the master sets one and trusts that the meter then misbehaves in exactly that way. If a fault silently does nothing, or stays on after it is turned off, the test that relies on it proves something other than what it claims. So I want the simulator's own tests to be strict about them.

`goodValueReachesTheMeter` is where a setting is followed to an actual answer on the pty. Its rows there set a delay by option and by control line, `silent on` by control line and `--exception` by option. Its columns hold a byte count and a minimum lateness. That is enough for silence and for the 5-byte exception, but not for a broken CRC or a pause in the middle of an answer.

The timing check in that function has only a lower bound, `a.msAfterRequest(0) >= lateMs`. Suppose I add a row that starts with `--delay 250` and then sends `delay 0`, with `lateMs` 0. If the control line were accepted but ignored, the first byte would come after about 251 ms, and 251 >= 0 still passes. With an upper bound of 200 ms for rows without a delay, the same 251 ms fails, while a prompt answer of a few milliseconds passes.

I choose 200 ms because it must stay below the 250 ms delay that it has to rule out, and otherwise be as generous as possible. A loaded machine can hold either process back for tens of milliseconds, and 200 leaves room for that. The bound applies to each answering row whose `lateMs` is 0, including the exception rows, since none of them asks for a delay.

Three rows then start with the option and turn the setting off by control line: `--silent`, `--exception` and `--delay 250`. I also add plain `--silent` and `exception on`, so that both of these switches are followed to an answer by option as well as by control line. The existing columns carry all five rows, so the old rows stay as they are.

Corruption and splitting need a test of their own, because one answer is not enough to judge them. `--corrupt-every 3` says something about a run of answers, so `answerFaults` asks 2 * N times, and at least twice. For N = 3 that is six polls of the same running simulator. Where a fault is expected in every answer, or in none, two answers are enough.

What I cannot be sure of is the phase: whether the first broken answer with N = 3 is the third or an earlier one. The setting's name does not promise either, so the test should not pin it. It requires exactly one broken answer among the first N, and then that each later answer matches the one N places before it. The sequence good, good, broken, good, good, broken passes, and so does broken, good, good, broken, good, good. A simulator that breaks every answer fails the count, with 3 instead of 1.

For a broken answer I check that all 57 bytes arrive and that `goodAnswer` rejects them. I do not pin which byte is damaged on the pty, because that is a detail the option does not state. An answer that passes its CRC is compared in full with `answerFrame(plausibleMeter())`. That comparison needs fixed registers, which is why the test calls `holdRegisters` before it polls.

Splitting shows up as a pause between two consecutive bytes, and `Arrival` already records the time of every byte. `spreadMs` gives only first to last, which an evenly paced answer can also make large. So I add `longestGapMs`, which takes the largest difference between neighbouring times. Bytes that arrive at 5 ms up to one point and at 155 ms after it give 150, whereas 57 bytes spaced about 1 ms apart give about 1, although their spread is more than 50.

The lower bound for a split answer is 120 ms, the same as in the `rtu split` row over TCP, since it is the same option and I have no reason to promise more on the pty. Rows without a split require the longest gap to stay below 100 ms, so `--split` followed by `split off` fails if the pause is still there. I let `ask` wait 2000 ms, so that a split answer has plenty of time to complete.

Turning a fault off right after the start is not the same as turning it off after it has acted. `faultTakenBack` therefore keeps one simulator running, checks a whole answer first, and then goes through on and off twice. With `silent on` the poll must bring 0 bytes, with `exception on` 5 bytes, and with `corrupt 1` 57 bytes that differ from the whole answer. After each off line the answer must equal the whole one again. The second round catches a switch that works only once.

Over TCP the `rtu` rows include exception, corrupt, split and paced, but neither delay nor silent. I add both. The delay row uses the value 200, because the test body already checks `last >= 200` whenever the arguments contain `--delay`, so nothing else has to change for it.

The end of `framesOverTcp` sends the request a second time and waits until `bytesAvailable()` reaches the size of the answer. It does not look at the bytes. In the `rtu corrupt` row, a simulator that corrupts only its first answer sends a good 57-byte frame the second time, and the wait is satisfied. Comparing the bytes with `answer` makes that case fail at the last CRC byte. The same comparison is right for the other answering rows, because the request is identical, its transaction id included, and the fault is still set.

I consider putting everything into `goodValueReachesTheMeter` with more columns. It would mean touching each existing row and adding a loop whose length depends on one setting, and a failure would be harder to read. Two short tests beside it state their purpose better. The price is some running time: silent and exception polls on the pty always wait out their full limit, since `ask` stops early only at 57 bytes. The wait stays at the default 1000 ms in `faultTakenBack`, so that the whole answers there are not at risk on a busy machine.

@@ -1,8 +1,8 @@
 // acmeter-sim's command line and its paced line, through the real binary:
 // --help and --version without a display, every option's bad values, the
 // limits the options share with the control lines, good values reaching the
-// running meter, and an answer's bytes as a reader on the pty sees them
-// arrive.
+// running meter, faults set and taken back, and an answer's bytes as a
+// reader on the pty sees them arrive.
 #include "protocol/frame.h"
 #include "tests/support/clock.h"
 #include "tests/support/program.h"
@@ -47,6 +47,14 @@
 
     double msAfterRequest(int k) const { return (us[k] - requestUs) / 1000.0; }
     double spreadMs() const { return (us.last() - us.first()) / 1000.0; }
+    // The longest pause between one byte and the next
+    double longestGapMs() const
+    {
+        qint64 gap = 0;
+        for (int k = 1; k < us.size(); ++k)
+            gap = std::max(gap, us[k] - us[k - 1]);
+        return gap / 1000.0;
+    }
 };
 
 // Opens the port as the master does (raw, 8 data bits, the given rate and
@@ -126,6 +134,10 @@
     void optionsAndControlLinesShareLimits();
     void goodValueReachesTheMeter_data();
     void goodValueReachesTheMeter();
+    void answerFaults_data();
+    void answerFaults();
+    void faultTakenBack_data();
+    void faultTakenBack();
     void pacedAnswer_data();
     void pacedAnswer();
     void linkPath_data();
@@ -298,6 +310,11 @@
     QTest::newRow("delay 250")              << QStringList{} << QByteArray("delay 250") << 1 << 57 << 250;
     QTest::newRow("silent on")              << QStringList{} << QByteArray("silent on") << 1 << 0 << 0;
     QTest::newRow("--exception")            << QStringList{"--exception"} << QByteArray() << 1 << 5 << 0;
+    QTest::newRow("--silent")               << QStringList{"--silent"} << QByteArray() << 1 << 0 << 0;
+    QTest::newRow("exception on")           << QStringList{} << QByteArray("exception on") << 1 << 5 << 0;
+    QTest::newRow("--silent, then off")     << QStringList{"--silent"} << QByteArray("silent off") << 1 << 57 << 0;
+    QTest::newRow("--exception, then off")  << QStringList{"--exception"} << QByteArray("exception off") << 1 << 57 << 0;
+    QTest::newRow("--delay 250, then 0")    << QStringList{"--delay", "250"} << QByteArray("delay 0") << 1 << 57 << 0;
     // clang-format on
 }
 
@@ -320,8 +337,110 @@
         QVERIFY(goodAnswer(a));
     if (answerBytes == 5)
         QCOMPARE(a.bytes.left(3), QByteArray("\x01\x83\x04", 3));
-    if (answerBytes)
-        QVERIFY2(a.msAfterRequest(0) >= lateMs, qPrintable(QString::number(a.msAfterRequest(0))));
+    if (!answerBytes)
+        return;
+    const double first = a.msAfterRequest(0);
+    QVERIFY2(first >= lateMs, qPrintable(QString::number(first)));
+    // Without a delay, or with it taken back, sooner than the delayed ones
+    if (lateMs == 0)
+        QVERIFY2(first < 200, qPrintable(QString::number(first)));
+}
+
+void TestSimCli::answerFaults_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("brokenEvery");   // one answer in so many has a bad CRC; 0: none
+    QTest::addColumn<int>("gapMs");         // each answer pauses at least this long; 0: no pause
+
+    // clang-format off
+    QTest::newRow("--corrupt-every 1")         << QStringList{"--corrupt-every", "1"} << QByteArray() << 1 << 0;
+    QTest::newRow("--corrupt-every 3")         << QStringList{"--corrupt-every", "3"} << QByteArray() << 3 << 0;
+    QTest::newRow("corrupt 2")                 << QStringList{} << QByteArray("corrupt 2") << 2 << 0;
+    QTest::newRow("--corrupt-every 1, then 3") << QStringList{"--corrupt-every", "1"} << QByteArray("corrupt 3") << 3 << 0;
+    QTest::newRow("--corrupt-every 1, then 0") << QStringList{"--corrupt-every", "1"} << QByteArray("corrupt 0") << 0 << 0;
+    QTest::newRow("--split")                   << QStringList{"--split"} << QByteArray() << 0 << 120;
+    QTest::newRow("split on")                  << QStringList{} << QByteArray("split on") << 0 << 120;
+    QTest::newRow("--split, then off")         << QStringList{"--split"} << QByteArray("split off") << 0 << 0;
+    // clang-format on
+}
+
+// Over a run of polls on the pty, one answer in N is broken and the others
+// are whole, and a split answer pauses on its way every time.
+void TestSimCli::answerFaults()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, command);
+    QFETCH(int, brokenEvery);
+    QFETCH(int, gapMs);
+
+    SimProcess sim;
+    QVERIFY(sim.start(args));
+    if (!command.isEmpty())
+        QCOMPARE(sim.command(command), QByteArray("OK"));
+    QVERIFY(sim.holdRegisters(plausibleMeter()));
+    const QByteArray whole = answerFrame(plausibleMeter());
+
+    QList<bool> broken;
+    for (int k = 0; k < std::max(2, 2 * brokenEvery); ++k) {
+        const Arrival a =
+            ask(sim.port().toLocal8Bit(), acm::pollRequest(1), B9600, false, 2000);
+        QCOMPARE(a.bytes.size(), acm::AnswerLength);
+        broken.append(!goodAnswer(a));
+        if (!broken.last())
+            QCOMPARE(hexOf(a.bytes), hexOf(whole));
+        const double gap = a.longestGapMs();
+        QVERIFY2(gapMs ? gap >= gapMs : gap < 100, qPrintable(QString::number(gap)));
+    }
+    if (brokenEvery == 0) {
+        QCOMPARE(broken.count(true), 0);
+        return;
+    }
+    // Where the count starts is the simulator's affair: one of the first N
+    // is broken, and the pattern repeats from there
+    QCOMPARE(broken.mid(0, brokenEvery).count(true), 1);
+    for (int k = brokenEvery; k < broken.size(); ++k)
+        QCOMPARE(broken[k], broken[k - brokenEvery]);
+}
+
+void TestSimCli::faultTakenBack_data()
+{
+    QTest::addColumn<QByteArray>("on");
+    QTest::addColumn<QByteArray>("off");
+    QTest::addColumn<int>("faultyBytes");   // the length of the answer with the fault on
+
+    // clang-format off
+    QTest::newRow("silent")    << QByteArray("silent on")    << QByteArray("silent off")    << 0;
+    QTest::newRow("exception") << QByteArray("exception on") << QByteArray("exception off") << 5;
+    QTest::newRow("corrupt")   << QByteArray("corrupt 1")    << QByteArray("corrupt 0")     << 57;
+    // clang-format on
+}
+
+// A running meter takes a fault up with the next answer and is whole again
+// once the fault is taken back, more than once.
+void TestSimCli::faultTakenBack()
+{
+    QFETCH(QByteArray, on);
+    QFETCH(QByteArray, off);
+    QFETCH(int, faultyBytes);
+
+    SimProcess sim;
+    QVERIFY(sim.start());
+    QVERIFY(sim.holdRegisters(plausibleMeter()));
+    const QByteArray whole = answerFrame(plausibleMeter());
+    const auto poll = [&sim] {
+        return ask(sim.port().toLocal8Bit(), acm::pollRequest(1)).bytes;
+    };
+
+    QCOMPARE(hexOf(poll()), hexOf(whole));
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(sim.command(on), QByteArray("OK"));
+        const QByteArray faulty = poll();
+        QCOMPARE(faulty.size(), faultyBytes);
+        QVERIFY(faulty != whole);
+        QCOMPARE(sim.command(off), QByteArray("OK"));
+        QCOMPARE(hexOf(poll()), hexOf(whole));
+    }
 }
 
 void TestSimCli::pacedAnswer_data()
@@ -563,6 +682,8 @@
     QTest::newRow("rtu corrupt")        << rtu + QStringList{"--corrupt-every", "1"} << poll1 << brokenAnswer << 0;
     QTest::newRow("rtu split")          << rtu + QStringList{"--split"} << poll1 << answerFrame(meter, 1) << 120;
     QTest::newRow("rtu paced")          << rtu + QStringList{"--pace"} << poll1 << answerFrame(meter, 1) << 50;
+    QTest::newRow("rtu delay")          << rtu + QStringList{"--delay", "200"} << poll1 << answerFrame(meter, 1) << 0;
+    QTest::newRow("rtu silent")         << rtu + QStringList{"--silent"} << poll1 << QByteArray() << 0;
     QTest::newRow("mbap poll")          << tcp << mbap(0x1234, poll1) << mbap(0x1234, answerFrame(meter, 1)) << 0;
     QTest::newRow("mbap second meter")  << tcp << mbap(7, poll5) << mbap(7, answerFrame(meter, 5)) << 0;
     QTest::newRow("mbap no such meter") << tcp << mbap(8, bytesOf(acm::pollRequest(2))) << QByteArray() << 0;
@@ -618,6 +739,8 @@
     if (!answer.isEmpty()) {
         socket.write(request);
         QVERIFY(waitUntil([&] { return socket.bytesAvailable() >= answer.size(); }, 3000));
+        // with the same bytes, so a fault holds beyond the first answer
+        QCOMPARE(hexOf(socket.readAll()), hexOf(answer));
     }
 }
 
